The command tests only look at answers in the order in which a command produces them. `Shown` can also sort its records by a column, ascending or descending, but `Answered` has no way to ask for that, so a command whose records sort wrongly would still pass here.

Please cover sorted answers for ports, targets, LUNs, the overview, counters and paths. The tests should show that numbers sort by size, that unknown values come last in both directions, and that the values of a record stay together. Existing checks must keep their meaning.

`Answered` is the helper through which these tests look at a command's records. Its constructor finds the command, runs it with the request and immediately calls `mShown.Fill(mAnswer)`. Between running and filling there is no step at which a test can ask for another order, so what `Column` returns is always the order that the command itself chose.

The commands interface offers more than that. `Shown::Sort` takes the key of a column, and its comment refers to `SortedRecords`. That class documents the rules: ascending by default, descending with "-" before the key, and unknown values last. A mistake in how a command's records combine with those rules, for example a number delivered as text, goes unnoticed by a helper that never sorts.

The smallest useful addition is an optional third constructor parameter that holds the sort key. If it is not empty, the constructor calls `mShown.Sort(sort)` before `Fill`. The sequence matters, because `Fill` is what hands the records to the `Answer`, and a sort that comes later might leave the `Answer` with the earlier records. The parameter defaults to an empty string, so an existing call such as `Answered("counters", {mHost, {"host2"}})` still runs and fills exactly as it does now.

I consider two alternatives. One is to wrap the records in `SortedRecords` inside the tests, but that would bypass `Shown::Sort`, which is the part that belongs to the commands. The other is a separate `Sort` method on `Answered`. It would have to fill the `Answer` a second time, and it would make a constant `Answered` impossible for sorted cases. A constructor argument keeps the pattern of running once and then asking for any number of columns.

For plain listings I want a descending sort of ports, targets and LUNs, because the result is easy to read: `-device` on the LUNs gives "sdd sdc sdb sda". An ascending sort by device could pass without sorting anything if the host order already happens to be ascending. I therefore rename the first LUN's device to "sdz" and expect "sdb sdc sdd sdz", which requires that LUN to move from the front to the end.

Names and sorting also have to work together. With the name "host2" and the key `-device`, the answer should be "sdd sdc", and with "naa.6001" it should be "sdc sda". The names decide which records are present and the key decides their order, so neither may undo the other.

The overview test already sets `pathsDown` to 2 on the second port and expects "0 2" for `paths_down`. Sorted by `-paths_down`, the column becomes "2 0". That alone would not show that whole records move, so I also check the `port` column, where the name ending in 02 must now come before the one ending in 01. This is a natural use of the option as well, since it puts the port with the most trouble first.

Counters are the best place to pin down numeric order. Sorted by `value`, the six counters should read "5 5 10 10 1000 2000". If the values were compared as texts, 10 and 1000 would come before 5, and the result would be "10 10 1000 2000 5 5". The `counter` column is checked in the same answer, so each name has to travel with its value. In the descending case I expect "2000 1000 10 10 5 5", again with the names alongside.

Several of these counters have equal values, and the interface comments promise nothing about the order of ties. I do not want to pin down something that is not promised. The two records with value 10 are both `tx_frames` and the two with value 5 are both `fpin_cn`, so the expected texts are the same whichever of the two comes first. In the other cases I likewise check only columns where the order of ties has no effect.

Unknown values need their own check, because a simple reversal of an ascending order would move them to the front. Counters of a port have no target, so sorting by `target` and by `-target` must both give the two target names followed by four dashes. The first two values must then be 5 and 5, which confirms that the records at the front really are those of the targets. The test that covers counters which went back offers a second case. It has the increases "- 18446744073709549615", and sorting by `increase` in either direction should give "18446744073709549615 -", with the values in the matching order "18446744073709551615 0". There the unknown record starts at the front, so it has to move.

Paths are worth a case because the command groups them by volume. The unsorted `paths` column is "2 2 1 1", with both ways of the shared volume together. Sorting by `-device` has to cut across that grouping, so the devices read "sdd sdc sdb sda", the worldwide ids read "- naa.6001 - naa.6001" and the path counts read "1 2 1 2". This assumes that the command answers with one set of path records and not one set per volume, which is probably so, because `Answer` describes its records as one kind after the other.

I deliberately leave out a sort by a key that a command does not have. The comment on `Shown::Sort` presumes that all sets have the column, while `CheckColumns` is documented as the function that throws for an unknown key. A check on that belongs with `CheckColumns`, not with these commands. For the same reason I sort only by keys that the tests in this suite already read, and I do not sort the answer of `show`, which mixes several kinds of records.

@@ -26,8 +26,13 @@
 class Answered {
 public:
     // Runs the command once and lets the Shown result fill the Answer, so Column can then be asked
-    // any number of times.
-    Answered(const std::string& command, const Request& request) : mShown(CommandOf(command).run(request)) {
+    // any number of times. With a key in `sort`, the records are sorted by that column first,
+    // descending if "-" precedes the key. Without one they stay in the order of the command.
+    Answered(const std::string& command, const Request& request, const std::string& sort = {})
+        : mShown(CommandOf(command).run(request)) {
+        if (!sort.empty()) {
+            mShown.Sort(sort);
+        }
         mShown.Fill(mAnswer);
     }
     // Joins, across every table of the given kind, the values of each column with the given key,
@@ -225,6 +230,20 @@
     EXPECT_THROW(Answered("luns", {mHost, {"host1", "host9"}}), Failure);
 }
 
+/// Names choose the records, and the key to sort by orders them.
+TEST_F(CommandsTest, SortedObjects) {
+    const Request all = {mHost, {}};
+    EXPECT_EQ(Answered("ports", all, "-host").Column("port", "host"), "host2 host1");
+    EXPECT_EQ(Answered("targets", all, "-remote_port").Column("target", "remote_port"), "rport-2 rport-1");
+    EXPECT_EQ(Answered("luns", all, "-device").Column("lun", "device"), "sdd sdc sdb sda");
+    EXPECT_EQ(Answered("luns", {mHost, {"host2"}}, "-device").Column("lun", "device"), "sdd sdc");
+    EXPECT_EQ(Answered("luns", {mHost, {"naa.6001"}}, "-device").Column("lun", "device"), "sdc sda");
+    // The first LUN of the host gets the last name, so that an ascending sort has to move it.
+    mHost.luns[0].device = "sdz";
+    EXPECT_EQ(Answered("luns", all).Column("lun", "device"), "sdz sdb sdc sdd");
+    EXPECT_EQ(Answered("luns", all, "device").Column("lun", "device"), "sdb sdc sdd sdz");
+}
+
 TEST_F(CommandsTest, ShowShowsTheNamedAlone) {
     // show returns the named object with its own settings, transceiver and counters, but not its
     // adapter, targets or LUNs.
@@ -251,6 +270,10 @@
     EXPECT_EQ(overview.Column("overview", "firmware_version"), "9.1 9.1"); // the version alone
     EXPECT_EQ(overview.Column("overview", "luns"), "2 2");
     EXPECT_EQ(overview.Column("overview", "paths_down"), "0 2");
+    // Sorted with the most paths down first, the name of a port moves with its number.
+    const Answered worstFirst("", {mHost, {}}, "-paths_down");
+    EXPECT_EQ(worstFirst.Column("overview", "paths_down"), "2 0");
+    EXPECT_EQ(worstFirst.Column("overview", "port"), "FC_21:00:00:00:00:00:00:02 FC_21:00:00:00:00:00:00:01");
 }
 
 // ---- Counters
@@ -264,6 +287,29 @@
     EXPECT_EQ(all.Column("counter", "value"), "1000 10 5 2000 10 5");
     EXPECT_EQ(all.Column("counter", "increase"), "- - - - - -");
     EXPECT_EQ(Answered("counters", {mHost, {"host2"}}).Column("counter", "value"), "2000 10 5");
+}
+
+/// Numbers are sorted by their size, and whole records move.
+TEST_F(CommandsTest, CountersByValue) {
+    // As texts, 10 and 1000 would come before 5. Counters with equal values have equal names here,
+    // so their order among themselves doesn't matter.
+    const Answered ascending("counters", {mHost, {}}, "value");
+    EXPECT_EQ(ascending.Column("counter", "value"), "5 5 10 10 1000 2000");
+    EXPECT_EQ(ascending.Column("counter", "counter"), "fpin_cn fpin_cn tx_frames tx_frames rx_frames rx_frames");
+    const Answered descending("counters", {mHost, {}}, "-value");
+    EXPECT_EQ(descending.Column("counter", "value"), "2000 1000 10 10 5 5");
+    EXPECT_EQ(descending.Column("counter", "counter"), "rx_frames rx_frames tx_frames tx_frames fpin_cn fpin_cn");
+}
+
+/// What is unknown comes last in both directions.
+TEST_F(CommandsTest, CountersByTarget) {
+    for (const char* key : {"target", "-target"}) {
+        const Answered sorted("counters", {mHost, {}}, key);
+        // The counters of ports have no target.
+        EXPECT_EQ(sorted.Column("counter", "target"), "50:00:00:00:00:00:00:01 50:00:00:00:00:00:00:01 - - - -")
+            << key;
+        EXPECT_EQ(sorted.Column("counter", "value").substr(0, 4), "5 5 ") << key;
+    }
 }
 
 TEST_F(CommandsTest, WhatMovedInACounter) {
@@ -293,6 +339,12 @@
     EXPECT_EQ(moved.Column("counter", "value"), "0 18446744073709551615");
     EXPECT_EQ(moved.Column("counter", "increase"), "- 18446744073709549615"); // 2^64 - 1 - 2000
     EXPECT_EQ(moved.Column("counter", "increase_per_second").substr(0, 2), "- ");
+    // Sorted by the increase, the counter that went back is last in both directions.
+    for (const char* key : {"increase", "-increase"}) {
+        const Answered sorted("counters", {mHost, {}, &before, 1}, key);
+        EXPECT_EQ(sorted.Column("counter", "increase"), "18446744073709549615 -") << key;
+        EXPECT_EQ(sorted.Column("counter", "value"), "18446744073709551615 0") << key;
+    }
 }
 
 /// Objects that weren't there before have moved nothing yet.
@@ -325,6 +377,11 @@
     EXPECT_EQ(paths.Column("path", "paths"), "2 2 1 1");
     EXPECT_EQ(paths.Column("path", "redundancy"), "redundant redundant one path one path");
     EXPECT_EQ(paths.Column("path", "verdict"), "ok ok ok ok");
+    // Sorting by device cuts across the volumes, and each path keeps what is told of its volume.
+    const Answered byDevice("paths", {mHost, {}}, "-device");
+    EXPECT_EQ(byDevice.Column("path", "device"), "sdd sdc sdb sda");
+    EXPECT_EQ(byDevice.Column("path", "worldwide_id"), "- naa.6001 - naa.6001");
+    EXPECT_EQ(byDevice.Column("path", "paths"), "1 2 1 2");
 }
 
 /// Whole volumes, with the ways that weren't named.
